The built-in catalogue relies on ids that have to match, but nothing verifies them. An app row names its section as free text, so a misspelt section still compiles and leaves that app without a home on the apps page. In the same way, the number plate reader that the vehicle card opens, or this app's own entry, could lose its id without any warning. We want the build to stop with a clear message in each of these three cases, so that the mistake never reaches a user. The catalogue that callers receive must stay as it is today.

The catalogue has two halves that depend on each other. Apps are `AppRow` literals in `kApps`, and each row carries a `section` string. Sections are a separate list that `veskSections()` builds at run time from `QStringLiteral` values. The comment on `AppRow` states that every row's section is one of the ids in that list, and it even repeats the five ids, but the statement is only prose. To the compiler, `section` is any `const char*`.

A concrete input shows the effect. Suppose the last row, `clients`, is written with the section "practise" instead of "practice". Today this compiles, and `appOf` copies the string into `app.section` unchanged. The section list has no such id, so the grouping by section in the registry code probably leaves the app out or misplaces it. The first sign of the mistake is then an app missing from a page, far from the line that caused it.

Two more ids matter in the same way. The comment at the top says that the vehicle card's number entry opens the app with id "plates". The header that declares `builtInVeskApps()` says that one of the compiled-in apps is this app, and its id is the constant `kVeskAppId`, which is "motors". If somebody renames the row "plates" to "plate", everything still builds, and the card's lookup by id probably finds nothing. These are the same kind of problem as the section: one place refers to a row by id, and nothing confirms that the row exists.

All of this data is literal, so the compiler can answer the question. The obstacle is that the sections exist only as `QString` objects inside a function-local static, and a constant expression cannot read those. I therefore give the sections the form that the apps already have: a `SectionRow` struct of `const char*` fields and a `constexpr` table `kSections`. `veskSections()` then fills its list from that table through a small `sectionOf` function, which plays the same part as `appOf`.

The smaller alternative is a `constexpr` array with just the five section ids, leaving the `QStringLiteral` list alone. I reject it because the ids would then stand in two places, and the check would compare the apps with a copy instead of with the list that callers receive. Someone could rename a section in one place and not in the other, and the check would still pass. With one table, the ids that are checked are the ids that are returned.

A run-time check is the other obvious choice, either a `Q_ASSERT` in the loop that builds the apps or a test case. An assertion of that kind normally disappears from release builds and fires only when the list is first built, while a test reports the error only after someone runs it. A `static_assert` costs nothing at run time, and its message appears when this file is compiled. Tests of the catalogue remain useful for what the compiler cannot judge, such as whether a description has a translation.

The check itself needs little code. `hasId` is a template over the row type and the array length, so it serves both `kSections` and `kApps`. It takes the wanted id as a `std::string_view`, because comparing two `const char*` values with `==` would compare addresses and not text. `std::string_view` compares the characters and works in constant expressions from C++17, which the headers already need for `std::optional` and inline variables. `everySectionKnown` goes through `kApps` and calls `hasId` for each section.

With these checks, the row with "practise" makes `hasId(kSections, "practise")` false, so `everySectionKnown()` is false and compilation stops with the message that an app names a section that `kSections` does not list. With "practice" the last row of `kSections` matches and the build goes on. Renaming "plates" to "plate" makes the second assertion fail, and its message names the vehicle card as the reason. The comparison is exact, so "Practice" with a capital letter is refused as well, which is right for an id.

Callers must not notice any of this. `veskSections()` still returns a reference to one static list with the same five sections in the same order, and I carry over each emoji, title and subtitle unchanged. That matters because the tests compare sections by position and expect five of them, and the titles and subtitles are shown through `rt()`, which probably looks them up by their English text. The dashes and emoji now pass through `QString::fromUtf8`, exactly as the text of the app rows already does, so they need no new assumption about the source encoding.

There is one small cost. `QStringLiteral` stores its data in the binary, whereas `fromUtf8` allocates a string for each field. That is twenty short strings, converted once on the first call because the list is a function-local static, and I consider it negligible.

The existing tests on section count, order and app ids should pass unchanged, and they are the right guard for the move of the section texts. A failing `static_assert` cannot be expressed as an ordinary unit test, so the way to confirm the checks is to misspell a section locally and see the build stop. I leave duplicate ids out, because this change is about references that lead nowhere, and a repeated id is a different mistake with its own rule.

@@ -7,12 +7,34 @@
 
 #include "app/family/registry.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace motors {
 
 namespace {
 
-// One catalogue entry as UTF-8 literals. Every row's section is one of the ids that veskSections
-// lists: "general", "social", "business", "trades" or "practice".
+// One section of the catalogue as UTF-8 literals.
+struct SectionRow {
+  const char* id;
+  const char* emoji;
+  const char* title;
+  const char* subtitle;
+};
+
+// Fixed order: veskSections() returns them in this order.
+constexpr SectionRow kSections[] = {
+    {"general", "🌐", "General purpose apps", "Everyday apps for everyone."},
+    {"social", "💬", "Social & communication", "Chat, mail, photos and videos with the people you know."},
+    {"business", "💼", "Business apps", "Run a shop or a trade — credit, stock, sales and books."},
+    {"trades", "🛠️", "Trades & field work",
+     "For builders, farmers and drivers — plan the work, count the costs."},
+    {"practice", "🩺", "Clinics & professional practice",
+     "For doctors, tutors and advisers — visits, records and fees."},
+};
+
+// One catalogue entry as UTF-8 literals. Every row's section is the id of a row in kSections; a
+// static_assert below kApps checks it.
 struct AppRow {
   const char* id;
   const char* name;
@@ -22,6 +44,7 @@
 };
 
 // Fixed order: the apps page lists them in this order within each section.
+// The rows with the ids "plates" and kVeskAppId are required; see the checks below the table.
 constexpr AppRow kApps[] = {
     {"notes", "Daily Notes", "📝", "Notes, lists and reminders that stay on your device.", "general"},
     {"calc", "Smart Calculator", "🧮", "Calculator with GST, EMI and percentage tools.", "general"},
@@ -50,6 +73,27 @@
      "practice"},
 };
 
+// True when one of the rows has this id; for the compile-time checks below.
+template <typename Row, std::size_t N>
+constexpr bool hasId(const Row (&rows)[N], std::string_view id) {
+  for (const Row& row : rows) {
+    if (id == row.id) return true;
+  }
+  return false;
+}
+
+// True when the section of every app is the id of a row in kSections.
+constexpr bool everySectionKnown() {
+  for (const AppRow& row : kApps) {
+    if (!hasId(kSections, row.section)) return false;
+  }
+  return true;
+}
+
+static_assert(everySectionKnown(), "an app in kApps names a section that kSections does not list");
+static_assert(hasId(kApps, "plates"), "kApps needs the app \"plates\": the vehicle card opens it");
+static_assert(hasId(kApps, kVeskAppId), "kApps needs a row for this app itself (kVeskAppId)");
+
 // Builds a VeskApp from a row, taking scheme, package and web from the id. For id "notes" the
 // scheme is "tolven-notes", the package "in.tolven.notes" and web "notes". Any other VeskApp field
 // keeps its default value.
@@ -66,24 +110,23 @@
   return app;
 }
 
+// Builds a VeskSection from a row, field by field.
+VeskSection sectionOf(const SectionRow& row) {
+  return {QString::fromUtf8(row.id), QString::fromUtf8(row.emoji), QString::fromUtf8(row.title),
+          QString::fromUtf8(row.subtitle)};
+}
+
 }  // namespace
 
 // Built on the first call as a function-local static and returned by reference, so every caller
 // shares this one list for the whole run. It holds five sections in a fixed order, each given as
 // id, emoji, title and subtitle.
 const QList<VeskSection>& veskSections() {
-  static const QList<VeskSection> sections = {
-      {QStringLiteral("general"), QStringLiteral("🌐"), QStringLiteral("General purpose apps"),
-       QStringLiteral("Everyday apps for everyone.")},
-      {QStringLiteral("social"), QStringLiteral("💬"), QStringLiteral("Social & communication"),
-       QStringLiteral("Chat, mail, photos and videos with the people you know.")},
-      {QStringLiteral("business"), QStringLiteral("💼"), QStringLiteral("Business apps"),
-       QStringLiteral("Run a shop or a trade — credit, stock, sales and books.")},
-      {QStringLiteral("trades"), QStringLiteral("🛠️"), QStringLiteral("Trades & field work"),
-       QStringLiteral("For builders, farmers and drivers — plan the work, count the costs.")},
-      {QStringLiteral("practice"), QStringLiteral("🩺"), QStringLiteral("Clinics & professional practice"),
-       QStringLiteral("For doctors, tutors and advisers — visits, records and fees.")},
-  };
+  static const QList<VeskSection> sections = [] {
+    QList<VeskSection> list;
+    for (const SectionRow& row : kSections) list.append(sectionOf(row));
+    return list;
+  }();
   return sections;
 }
 
